The grey histogram states several of its rules more than once. The bin formula in Count is written out twice, once for 32-bit and once for 64-bit arithmetic. The limit on usable bins is spelled separately in Count, LowestValue and HighestValue. Build interpolates its row ends with a local division helper, although it steps its samples with LinearStepper. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Bin counts, totals, sampled positions and returned grey values must stay exactly as they are, and small values should still use 32-bit arithmetic.

Count has one rule, which places a value in bin (value - lower) * (binCount - 1) / (upper - lower), rounded toward zero. The present lines express it in two assignments to b. One is in plain int32_t and is taken when lower, upper, value and binCount are all small; the other widens each operand to int64_t. The two agree today, but nothing forces them to keep agreeing, and the widened one is hard to compare with the other by eye.

The second repeated rule is how many entries of bins may be touched. LowestValue and HighestValue each compute binCount < kMaxBins ? binCount : kMaxBins, and Count expresses the same limit as two comparisons, b < binCount && b < kMaxBins. The bin writer and the two readers have to agree on this limit, because a bin that is counted but never scanned would go missing from the reported extremes.

The third is linear interpolation. Between computes the point t / n of the way from a to b with a division, and Build calls it four times per row to get l and r. Along the row, Build then uses two LinearStepper objects, one per coordinate, which give the same quotient by stepping. So two mechanisms produce one kind of value, and x and y are handled by hand each time.

For the formula I use a small function template, BinIndex, whose parameter is the arithmetic type. Count picks int32_t or int64_t under exactly the condition it tests now. The obvious alternative is to drop the 32-bit path and always compute in 64 bits, which would be shorter. However, Count runs once per sample, and the split is probably there to avoid a 64-bit division on ordinary grey values, so I keep it. The condition gets a name, fitsIn32, which says why it exists.

The explicit template argument matters. BinIndex<int64_t> converts all four arguments before any subtraction, so the differences are formed in 64 bits just as the present widened expression forms them. BinIndex<int32_t> works on the raw values, as the short branch does. The conditional expression has type int64_t because of its second arm, but the first arm still divides in 32 bits and only its result is widened.

With lower 0, upper 256, binCount 64 and value 80, the present code takes the short branch and gets 80 * 63 / 256, which is 5040 / 256, so bin 19. The new lines evaluate the same expression through BinIndex<int32_t> and also get 19. With upper raised to 2097152 and value 1048576, both numbers lie outside the small range, so both versions compute in 64 bits and arrive at bin 31.

For the limit I add BinsInUse, which returns the smaller of binCount and kMaxBins through std::min. That needs the algorithm header. Count then tests b >= 0 && b < BinsInUse(binCount), which is equivalent to the two comparisons. With binCount 300, lower 0, upper 256 and value 255, the formula gives 76245 / 256, that is 297. The present code rejects it because 297 is not below 256, and the new test rejects it for the same reason. I deliberately do not clamp at zero: a negative binCount stays negative, both scans skip their loops, and LowestValue still returns upper while HighestValue returns lower.

I considered merging the two scans into one function with a direction argument. They differ in start, end condition, step and fallback, so the shared version would carry more parameters than the loops have lines. Two short loops with one shared limit read better, and the limit is the part that must not drift.

For the interpolation I add PointStepper, a pair of LinearStepper objects that yields a Point. Build makes one for the left ends from p0 to p3 and one for the right ends from p1 to p2, both advancing by stepY over ny. Each row gets a third one from the left value to the right value, advancing by stepX over nx. Between then has no use left and goes away. Extending LinearStepper itself to points would change a shared header for the sake of one user, so the pairing stays local.

The rounding is the place where this could go wrong, since a floor stepper and a truncating division differ for negative values. Take p0.x 0, p3.x -10, ny 4 and stepY 1. Between gives 0, -10 / 4 = -2, -20 / 4 = -5 and -30 / 4 = -7. LinearStepper holds a floor quotient and a remainder, stepping through 0, -3 with remainder 2, -5 with remainder 0 and -8 with remainder 2. Its Value adds one when the quotient is negative and the remainder is not zero, so it yields 0, -2, -5 and -7, the same four values.

The steppers require a positive n, and the early return for nx <= 0 or ny <= 0 precedes their construction, so that holds. Both outer steppers must advance in the loop header together with j, otherwise every row would repeat the first one. The inner stepper is built afresh for each row from the current ends. The work per row also drops a little, because the four divisions for the row ends become additions after a single setup.

Callers need no change: the quiet zone code uses Build and then reads both extremes, and the threshold grid feeds Count directly, all through the same members. The checks worth having pin down equality with the plain formulas. One should compare Build on a slanted quad with negative coordinates against samples computed by direct division, with stepX and stepY above 1. Another should feed Count values on both sides of kSmallRange, and a third should use a binCount above kMaxBins and one below 1.

@@ -1,4 +1,6 @@
 #include "geometry/OcrGrayHistogram.h"
+
+#include <algorithm>
 
 #include "geometry/BilinearSample.h"
 #include "geometry/GeometryWork.h"
@@ -13,11 +15,39 @@
 // Value ranges small enough for 32-bit bin arithmetic.
 constexpr int32_t kSmallRange = 1 << 20;
 
-// (a * n + (b - a) * t) / n toward zero: the point t / n of the way from a to b.
-int32_t Between(int32_t a, int32_t b, int64_t t, int64_t n)
+// The number of bins that may be counted and read: binCount, but at most kMaxBins.
+int32_t BinsInUse(int32_t binCount)
 {
-    return static_cast<int32_t>((int64_t{a} * n + (int64_t{b} - a) * t) / n);
+    return std::min(binCount, OcrGrayHistogram::kMaxBins);
 }
+
+// (value - lower) * (binCount - 1) / (upper - lower) toward zero, worked out in T.
+template <typename T>
+T BinIndex(T value, T lower, T upper, T binCount)
+{
+    return (value - lower) * (binCount - 1) / (upper - lower);
+}
+
+// The points (a n + (b - a) t) / n, each coordinate toward zero, for t = 0, step, 2 step, ...:
+// the points t / n of the way from a to b.
+class PointStepper {
+public:
+    // n must be positive.
+    PointStepper(Point a, Point b, int64_t step, int64_t n)
+        : x_(a.x, b.x, 0, step, n), y_(a.y, b.y, 0, step, n)
+    {
+    }
+    Point Value() const { return Point{x_.Value(), y_.Value()}; }
+    void Next()
+    {
+        x_.Next();
+        y_.Next();
+    }
+
+private:
+    LinearStepper x_;
+    LinearStepper y_;
+};
 
 }  // namespace
 
@@ -30,13 +60,11 @@
 {
     if (lower >= upper)
         return;
-    int64_t b;
-    if (lower > -kSmallRange && upper < kSmallRange && value > -kSmallRange && value < kSmallRange &&
-        binCount >= 0 && binCount <= kMaxBins)
-        b = (value - lower) * (binCount - 1) / (upper - lower);
-    else
-        b = (int64_t{value} - lower) * (int64_t{binCount} - 1) / (int64_t{upper} - lower);
-    if (b >= 0 && b < binCount && b < kMaxBins) {
+    const bool fitsIn32 = lower > -kSmallRange && upper < kSmallRange && value > -kSmallRange &&
+                          value < kSmallRange && binCount >= 0 && binCount <= kMaxBins;
+    const int64_t b = fitsIn32 ? BinIndex<int32_t>(value, lower, upper, binCount)
+                               : BinIndex<int64_t>(value, lower, upper, binCount);
+    if (b >= 0 && b < BinsInUse(binCount)) {
         ++bins[b];
         ++total;
     }
@@ -66,13 +94,12 @@
     if (nx <= 0 || ny <= 0 || stepX < 1 || stepY < 1)
         return 1;
     const FilteredImage& image = CurrentImage();
-    for (int64_t j = 0; j < ny; j += stepY) {
-        const Point l{Between(p0.x, p3.x, j, ny), Between(p0.y, p3.y, j, ny)};
-        const Point r{Between(p1.x, p2.x, j, ny), Between(p1.y, p2.y, j, ny)};
-        LinearStepper sx(l.x, r.x, 0, stepX, nx);
-        LinearStepper sy(l.y, r.y, 0, stepX, nx);
-        for (int64_t i = 0; i < nx; i += stepX, sx.Next(), sy.Next())
-            Count(SampleBilinear(image, Point{sx.Value(), sy.Value()}));
+    PointStepper left(p0, p3, stepY, ny);
+    PointStepper right(p1, p2, stepY, ny);
+    for (int64_t j = 0; j < ny; j += stepY, left.Next(), right.Next()) {
+        PointStepper sample(left.Value(), right.Value(), stepX, nx);
+        for (int64_t i = 0; i < nx; i += stepX, sample.Next())
+            Count(SampleBilinear(image, sample.Value()));
     }
     return 0;
 }
@@ -94,7 +121,7 @@
  */
 int32_t OcrGrayHistogram::LowestValue() const
 {
-    const int32_t n = binCount < kMaxBins ? binCount : kMaxBins;
+    const int32_t n = BinsInUse(binCount);
     for (int32_t i = 0; i < n; ++i)
         if (bins[i] > 0)
             return BinValue(i);
@@ -107,7 +134,7 @@
  */
 int32_t OcrGrayHistogram::HighestValue() const
 {
-    const int32_t n = binCount < kMaxBins ? binCount : kMaxBins;
+    const int32_t n = BinsInUse(binCount);
     for (int32_t i = n - 1; i >= 0; --i)
         if (bins[i] > 0)
             return BinValue(i);
